The download rule tests leave several promised behaviours unchecked. A refused append is never tried with a piece that partly fits, and reserving is never tried on a buffer that already holds bytes. After the limit is reached, only one held byte is compared. The success rule for status codes has no test of its own. Please extend the tests to cover these, along with name checks on decoded text, texts exactly at their length limits, more malformed or oversized content lengths, announced lengths beyond 32 bits, and read sizes over successive reads. Existing checks must stay at least as strict.

The tests here call the rules directly, so a promise that no test states can break without anyone noticing. The most exposed one is in BodyBuffer: its declaration says that every failure leaves the bytes already held untouched. At the limit, the present check reads only `buffer.Data()[1000]` and compares it with `1000 & 0xFF`, which is 232. A buffer of 100 KiB that lost its second half while growing would still pass that line.

The doubling test already compares every byte, but its loop is written inside that one test. I want the same comparison in several places, so I move it into a helper next to FillTo. FirstWrongByte returns the first position whose byte differs from FillTo's pattern, or Size when all of them match. The helper sits beside the function that defines the pattern, so the two rules can be read together.

Replacing the loop must not weaken the test. Today a bad byte at position 70000 stops the loop and prints 70000. With the helper, the comparison is between 70000 and the buffer's size, so the failure still names the position. A good buffer of 300 KiB gives 307200 on both sides. The check at the limit becomes stricter, because it now covers all 102400 bytes instead of one.

Reserve needs a test on a buffer that is not empty. I fill 1000 bytes under a limit of 100 KiB and ask for 500, then for 90 KiB, then for one byte more than the limit. The first two requests should succeed and the third should fail, and the 1000 bytes should be intact after each. For the 90 KiB request I only expect a capacity of at least that much, because the promise is about room and not about an exact block size. After the refusal I do compare the capacity exactly with its value just before, since a failed request has no reason to change it.

For Append, the interesting refusal is a piece of which some part would fit. With 60 KiB held under a limit of 100 KiB, a piece of 50 KiB needs 110 KiB and must be refused. An implementation that copied the first 40 KiB before it noticed the limit would leave a size of 100 KiB. The test therefore expects the size to stay at 60 KiB with the pattern intact. It then appends exactly 40 KiB, which shows that the refusal leaves the buffer usable right up to its limit.

Room and Commit share a contract that is easy to break: only Commit counts bytes. I ask for room twice without committing and expect the same pointer and the same amount, with the size still at 10. The pointer is checked as a distance from Data, so a failing check prints a number. Comparing the two char pointers through EXPECT_EQ could make the test framework print unterminated memory as a string, so I compare them inside EXPECT_TRUE instead.

The name rule cuts the path first, then decodes it, then judges the result. The kept names gain rows that pin the decoding itself. "/a%2520b" must become "a%20b", because the text that comes out of one decoding is not decoded again. "/a%2" and "/a%" end in the middle of an escape and stay literal. "/%4a%4A.txt" gives "JJ.txt", so hexadecimal digits of both cases are read alike. "/file.nul" is kept, since there the device name is only the extension.

Some refusals are only visible after decoding, so I collect them in a short loop of their own. "/%4EUL" decodes to "NUL", and "/name%2E" decodes to a name that ends in a dot. The length limit follows the same order. The present test uses only plain letters, for which the raw and the decoded length are equal. With 255 copies of "%61", the segment has 765 characters but the name has 255 and is accepted, while one more copy makes it 256 and is refused.

The numbered devices and the control characters are small, regular sets, so loops suit them better than dozens of table rows. I run the digits 1 to 9 for COM and LPT in both cases, with and without an extension. For control characters I run the codes 1 to 31, both raw and escaped. I leave out code 127 and the digit 0, because the declared rule does not clearly settle either of them, and a test should not decide that silently.

For the texts with a limit, the exact boundary is what matters. A status text of kStatusCapacity - 1 characters must come back whole, and one more character must be cut back to the same text. For BoundedText, four characters with a limit of four stay whole, and five are cut to four. Two lines joined by "\r\n" keep the inner line end and lose only the final one. I avoid a limit that falls inside the line end, because the result would then depend on whether cutting or trimming comes first, which the declaration leaves open.

The rows for ParseContentLength gain a value that defeats a careless overflow check. The text "30000000000000000000" wraps in 64 bits to 11553255926290448384, which is larger than the 3000000000000000000 read from its first 19 digits. A parser that only notices when the value becomes smaller would accept it. The other new rows are a 21-digit number, a hexadecimal prefix, a fraction, a thousands separator and a repeated value, none of which is one plain decimal number that fits in 64 bits.

IsSuccessStatus is declared separately from IsWholeBody, so it deserves its own test. I check both edges, 199 and 299 against 200 and 300, along with a few ordinary codes and the case without a status. I also give it an answer with an announced length, because it receives no count to compare that length with. For IsWholeBody itself, a length of 4294967301 is 2^32 + 5, so a comparison in 32 bits would take 5 received bytes for the whole body. A length announced without a status code must still be met.

The present NextReadChunk table judges single steps. The new test feeds each result back in, as a transfer would. Full reads in 0.001 seconds must climb from kFirstReadChunk by doubling to kMaxReadChunk and then stay there. Reads of 2.0 seconds must fall by halving to kMinReadChunk and stay there as well. I reuse times that the rule should treat as clearly quick and clearly slow, and I add no check near a threshold, because no exact threshold is promised.

All of these expectations rest on the declared rules and on behaviour that the tests already state, so I expect them to hold without touching the rules themselves. The implementation probably reaches them in the obvious way, but running the tests still has to confirm that. No further header is needed, since the new tests use only std::string and the types that the rules already declare.

@@ -69,6 +69,13 @@
       {"/COM10", "COM10"},
       {"/console.txt", "console.txt"},
       {"/nullable", "nullable"},
+      {"/file.nul", "file.nul"},
+      {"/..a", "..a"},
+      {"/a..b", "a..b"},
+      {"/%4a%4A.txt", "JJ.txt"},
+      {"/a%2520b", "a%20b"},  // decoded once, not until no escape is left
+      {"/a%2", "a%2"},
+      {"/a%", "a%"},
       // Refused: nothing to name, or names the platform treats specially.
       {"", ""},
       {"/", ""},
@@ -110,6 +117,37 @@
   // 255 characters is the longest name accepted; one more is refused rather than shortened.
   EXPECT_EQ(LocalFileName("/" + std::string(255, 'a')), std::string(255, 'a'));
   EXPECT_EQ(LocalFileName("/" + std::string(256, 'a')), "");
+  // The limit counts the decoded name: these 255 escapes take 765 characters of the path.
+  std::string escaped = "/";
+  for (int i = 0; i < 255; ++i) escaped += "%61";
+  EXPECT_EQ(LocalFileName(escaped), std::string(255, 'a'));
+  EXPECT_EQ(LocalFileName(escaped + "%61"), "");
+}
+
+// None of these looks refusable before its escapes are decoded.
+TEST(LocalFileName, JudgesTheNameAfterDecodingIt) {
+  const char* const refused[] = {"/%4EUL", "/NUL%2Etxt", "/name%2E", "/x%2fy"};
+  for (const char* path : refused) EXPECT_EQ(LocalFileName(path), "") << path;
+}
+
+TEST(LocalFileName, RefusesEveryNumberedDevice) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* device : {"COM", "com", "LPT", "lpt"}) {
+      const std::string path = std::string("/") + device + digit;
+      EXPECT_EQ(LocalFileName(path), "") << path;
+      EXPECT_EQ(LocalFileName(path + ".txt"), "") << path;
+    }
+  }
+}
+
+TEST(LocalFileName, RefusesControlCharactersRawAndEscaped) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string raw = std::string("/x") + static_cast<char>(code) + "y";
+    const std::string escaped = std::string("/x%") + digits[code / 16] + digits[code % 16] + "y";
+    EXPECT_EQ(LocalFileName(raw), "") << code;
+    EXPECT_EQ(LocalFileName(escaped), "") << escaped;
+  }
 }
 
 // Works on the raw URL, so the query stays in the result. The dialog shows this text first and
@@ -135,6 +173,12 @@
             "Request complete, dwResult = 00000001, dwError = 000002EE");
 }
 
+TEST(FormatStatus, CutsOnlyWhatDoesNotFit) {
+  const std::string fits(kStatusCapacity - 1, 's');
+  EXPECT_EQ(FormatStatus("%s", fits.c_str()), fits);
+  EXPECT_EQ(FormatStatus("%s", (fits + "t").c_str()), fits);
+}
+
 TEST(BoundedText, TakesAtMostTheLimitAndDropsTheLineEnd) {
   // The length 100 exceeds the literal, so the copy has to stop at the terminator.
   EXPECT_EQ(BoundedText("The server name could not be resolved\r\n", 100, 254),
@@ -145,6 +189,16 @@
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(BoundedText(unterminated, 3, 254), "abc");
   EXPECT_EQ(BoundedText(nullptr, 5, 254), "");
+}
+
+TEST(BoundedText, KeepsATextOfExactlyTheLimit) {
+  EXPECT_EQ(BoundedText("abcd", 4, 4), "abcd");
+  EXPECT_EQ(BoundedText("abcde", 5, 4), "abcd");
+  EXPECT_EQ(BoundedText("abc\r\n", 5, 3), "abc");
+  // Only the line end that closes the text goes; one between two lines stays.
+  EXPECT_EQ(BoundedText("one\r\ntwo\r\n", 10, 254), "one\r\ntwo");
+  EXPECT_EQ(BoundedText("\r\n", 2, 254), "");
+  EXPECT_EQ(BoundedText("abc", 0, 254), "");
 }
 
 struct LengthCase {
@@ -171,6 +225,13 @@
       {"12a", false, 0},
       {"1 2", false, 0},
       {"+5", false, 0},
+      // In 64 bits this wraps to more than its first 19 digits, so "got smaller" misses it.
+      {"30000000000000000000", false, 0},
+      {"184467440737095516150", false, 0},
+      {"0x10", false, 0},
+      {"1.5", false, 0},
+      {"1,000", false, 0},
+      {"12, 12", false, 0},
   };
   for (const auto& c : cases) {
     std::uint64_t length = 0;
@@ -210,6 +271,29 @@
   }
 }
 
+TEST(IsWholeBody, HoldsEveryAnswerToItsFullLength) {
+  // 2^32 + 5: a comparison in 32 bits would take 5 bytes for the whole body.
+  const std::uint64_t length = 4294967301ull;
+  EXPECT_TRUE(IsWholeBody({true, 200, true, length}, length));
+  EXPECT_FALSE(IsWholeBody({true, 200, true, length}, 5));
+  // A protocol without status codes can still announce a length, which then counts.
+  EXPECT_TRUE(IsWholeBody({false, 0, true, 10}, 10));
+  EXPECT_FALSE(IsWholeBody({false, 0, true, 10}, 9));
+}
+
+// Judges the status alone; whether an announced length was met is IsWholeBody's question.
+TEST(IsSuccessStatus, IsA2xxStatusOrNone) {
+  for (unsigned status : {200u, 204u, 299u}) {
+    EXPECT_TRUE(IsSuccessStatus({true, status, false, 0})) << status;
+    EXPECT_TRUE(IsSuccessStatus({true, status, true, 10})) << status;
+  }
+  for (unsigned status : {100u, 199u, 300u, 301u, 404u, 500u}) {
+    EXPECT_FALSE(IsSuccessStatus({true, status, false, 0})) << status;
+    EXPECT_FALSE(IsSuccessStatus({true, status, true, 10})) << status;
+  }
+  EXPECT_TRUE(IsSuccessStatus({false, 0, false, 0}));
+}
+
 struct ChunkCase {
   std::size_t chunk, read;
   double seconds;
@@ -234,6 +318,23 @@
     EXPECT_EQ(NextReadChunk(c.chunk, c.read, c.seconds), c.next) << c.chunk << " " << c.seconds;
 }
 
+// Feeds each result into the next call, as a transfer at a steady speed does.
+TEST(NextReadChunk, ReachesBothEndsStepByStepAndStaysThere) {
+  std::size_t chunk = kFirstReadChunk;
+  for (std::size_t want = 2 * kFirstReadChunk; want <= kMaxReadChunk; want *= 2) {
+    chunk = NextReadChunk(chunk, chunk, 0.001);
+    ASSERT_EQ(chunk, want);
+  }
+  EXPECT_EQ(NextReadChunk(chunk, chunk, 0.001), kMaxReadChunk);
+
+  chunk = kFirstReadChunk;
+  for (std::size_t want = kFirstReadChunk / 2; want >= kMinReadChunk; want /= 2) {
+    chunk = NextReadChunk(chunk, chunk, 2.0);
+    ASSERT_EQ(chunk, want);
+  }
+  EXPECT_EQ(NextReadChunk(chunk, chunk, 2.0), kMinReadChunk);
+}
+
 // Fills the buffer up to `bytes` through Room/Commit, one byte pattern per position.
 bool FillTo(BodyBuffer& buffer, std::size_t bytes) {
   while (buffer.Size() < bytes) {
@@ -251,6 +352,13 @@
   return true;
 }
 
+// The first position whose byte is not the one FillTo puts there, or Size when all are right.
+std::size_t FirstWrongByte(const BodyBuffer& buffer) {
+  std::size_t at = 0;
+  while (at < buffer.Size() && static_cast<unsigned char>(buffer.Data()[at]) == (at & 0xFF)) ++at;
+  return at;
+}
+
 TEST(BodyBuffer, GrowsByDoublingAndKeepsItsBytes) {
   BodyBuffer buffer;
   ASSERT_TRUE(FillTo(buffer, 64 * 1024));
@@ -261,8 +369,7 @@
   EXPECT_EQ(buffer.Capacity(), 128u * 1024);
   ASSERT_TRUE(FillTo(buffer, 300 * 1024));
   EXPECT_EQ(buffer.Capacity(), 512u * 1024);
-  for (std::size_t i = 0; i < buffer.Size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(buffer.Data()[i]), i & 0xFF) << i;
+  EXPECT_EQ(FirstWrongByte(buffer), buffer.Size());
 }
 
 TEST(BodyBuffer, ReservesAKnownLengthAtOnce) {
@@ -287,7 +394,58 @@
   std::size_t room = 0;
   EXPECT_EQ(buffer.Room(room), nullptr);
   EXPECT_EQ(buffer.Size(), 100u * 1024);
-  EXPECT_EQ(static_cast<unsigned char>(buffer.Data()[1000]), 1000 & 0xFF);
+  EXPECT_EQ(FirstWrongByte(buffer), buffer.Size());
+}
+
+TEST(BodyBuffer, ReserveKeepsTheHeldBytesWhateverItAnswers) {
+  BodyBuffer buffer(100 * 1024);
+  ASSERT_TRUE(FillTo(buffer, 1000));
+  // Less than is held already: the request is met, and nothing may be cut off.
+  EXPECT_TRUE(buffer.Reserve(500));
+  ASSERT_GE(buffer.Capacity(), 1000u);
+  EXPECT_EQ(buffer.Size(), 1000u);
+  EXPECT_EQ(FirstWrongByte(buffer), 1000u);
+
+  ASSERT_TRUE(buffer.Reserve(90 * 1024));
+  EXPECT_GE(buffer.Capacity(), 90u * 1024);
+  EXPECT_EQ(buffer.Size(), 1000u);
+  EXPECT_EQ(FirstWrongByte(buffer), 1000u);
+
+  const std::size_t capacity = buffer.Capacity();
+  EXPECT_FALSE(buffer.Reserve(100 * 1024 + 1));
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  EXPECT_EQ(buffer.Size(), 1000u);
+  EXPECT_EQ(FirstWrongByte(buffer), 1000u);
+}
+
+TEST(BodyBuffer, RoomCountsNothingUntilCommit) {
+  BodyBuffer buffer;
+  ASSERT_TRUE(FillTo(buffer, 10));
+  std::size_t room = 0;
+  char* at = buffer.Room(room);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at - buffer.Data(), 10);
+  EXPECT_EQ(room, buffer.Capacity() - 10);
+  // Room that was not used is offered again unchanged.
+  std::size_t again = 0;
+  EXPECT_TRUE(buffer.Room(again) == at);
+  EXPECT_EQ(again, room);
+  EXPECT_EQ(buffer.Size(), 10u);
+}
+
+TEST(BodyBuffer, ARefusedAppendTakesNoPartOfThePiece) {
+  BodyBuffer buffer(100 * 1024);
+  ASSERT_TRUE(FillTo(buffer, 60 * 1024));
+  const std::string piece(50 * 1024, 'p');
+  // 40 KiB of the piece would fit, but a piece is taken whole or not at all.
+  EXPECT_FALSE(buffer.Append(piece.data(), piece.size()));
+  EXPECT_EQ(buffer.Size(), 60u * 1024);
+  EXPECT_EQ(FirstWrongByte(buffer), buffer.Size());
+  // The refusal leaves the buffer usable up to its limit.
+  ASSERT_TRUE(buffer.Append(piece.data(), 40 * 1024));
+  EXPECT_EQ(buffer.Size(), 100u * 1024);
+  EXPECT_TRUE(buffer.Full());
+  EXPECT_EQ(std::string(buffer.Data() + 60 * 1024, 40 * 1024), piece.substr(0, 40 * 1024));
 }
 
 TEST(BodyBuffer, AppendGrowsAsFarAsNeededUpToTheLimit) {
